A number in the ad behaviour file that its setting cannot hold is not always refused. An oversized decimal number becomes infinity, and some huge whole numbers in a list of integers turn into small negative ones, with nothing in the log. Such values should be reported like any other wrong value and leave the default in place, so that a typo cannot silently change how a network behaves.

The read overloads of AdBehaviourReader promise that a value of the wrong kind is logged and leaves the default, but two of them accept numbers that their target type cannot represent. The float overload tests only is_number() and then calls get<float>(). The JSON library keeps a non-integer as a double, so a number beyond the range of float passes the test and narrows to infinity. The std::vector<int> overload does have a range test, but it fetches every element as std::int64_t first. An element that was parsed as unsigned and lies above the int64_t maximum wraps to a negative value in that call, before either bound is compared.

Take 1e39 for a float setting. At present it is a number, so out becomes infinity and nothing is logged. With the change, wrong() reports that a number that fits a float was expected, and out keeps its default. Take [18446744073709551615] for a list of integers. At present the element is read as -1, which lies between the int limits, so the list is accepted and holds -1. With the change, the element is compared as std::uint64_t against 2147483647 (with a 32-bit int), fails, and the whole default list stays. The mediation network passes its fillRate to chance() and puts its showSeconds into a ShownAd. These are probably read as floats, so an infinite value would travel on from here unnoticed.

For the float I check std::isfinite on the converted value instead of comparing the double with the float maximum. The usual short spelling of that maximum, 3.4028235e38, is slightly above it as a double but rounds to it on conversion. A comparison of doubles would refuse this spelling, although it works today. The finite check refuses just what ends up infinite, in both directions, so -1e39 is refused too. It needs <cmath>, which I include directly.

For the integers I add a branch on is_number_unsigned() in front of the existing test. Testing only the upper bound is enough there, because an unsigned number cannot be below the minimum. Negative elements still go through the int64_t comparison, where they cannot wrap. I keep the message "an array of whole numbers" for the newly refused elements, because 3000000000 already gets it and one wording for all out-of-range elements is easier to follow. The float case gets its own wording, since "a number" would be a puzzling answer to 1e39.

A test should pin down that 1e39 and -1e39 each leave a float default and log one error, while 1 and 3.4028235e38 are still read. For lists it should check that 18446744073709551615 and 3000000000 each keep the default, that one such element among good ones refuses the whole list, and that 2147483647 and -2147483648 are still accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -55,11 +56,18 @@
 void AdBehaviourReader::read(const char* key, float& out) const {
     if (const Json* j = find(key)) {
         // Integers count as numbers too, so a plain 1 is read as 1.0.
-        if (j->is_number()) {
-            out = j->get<float>();
-        } else {
+        if (!j->is_number()) {
             wrong(key, "a number");
-        }
+            return;
+        }
+        // The JSON library holds a non-integer as a double, and one beyond the range of float
+        // narrows to infinity: 1e39 is a number, but not one this setting can hold.
+        const float value = j->get<float>();
+        if (!std::isfinite(value)) {
+            wrong(key, "a number that fits a float");
+            return;
+        }
+        out = value;
     }
 }
 
@@ -99,8 +107,12 @@
 void AdBehaviourReader::read(const char* key, std::vector<int>& out) const {
     if (const Json* j = find(key)) {
         // The range test comes before narrowing: with a 32-bit int, 3000000000 is a whole number
-        // but above 2147483647, so the array is refused.
+        // but above 2147483647, so the array is refused. Unsigned numbers are compared as unsigned:
+        // as an int64_t, 18446744073709551615 would wrap to -1 and pass.
         const auto isInt = [](const Json& e) {
+            if (e.is_number_unsigned()) {
+                return e.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+            }
             return e.is_number_integer() && e.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                    e.get<std::int64_t>() <= std::numeric_limits<int>::max();
         };
